Some header list tests pass even when the list breaks what they describe. The revision test would not notice a Truncate that drops a field and keeps the revision it had. The Clear test says that the old room is reused, but does not check it. Nothing looks at a list right after Clear or Truncate, before the next Add, and no list is changed on more than one thread. Please make these tests check what they claim. Users of a revision rely on it to know that a list is unchanged. Existing checks should stay.

The most serious gap is in TheRevisionIsAnotherAfterEachChange. The test saves one revision, one_field, and compares every later revision with that number. After Add("more", "x") the revision must differ from one_field, and after the following Truncate(1) it must differ from one_field again. The second comparison says nothing about the Truncate, because the preceding Add has already moved the revision away from one_field.

Suppose for illustration that the shared counter hands out 1 first. Then headers gets 1, other gets 2, and Add("more", "x") gives headers 3. If Truncate dropped the field but left the revision alone, headers would still have 3. The check compares 3 with 1 and passes. The list has one field, yet it carries the revision it had with two. The header promises another revision after each change, and never the revision of a list with other fields, so this is exactly the fault the test should catch.

The cause is that the test compares with a fixed starting point instead of with all the earlier states. I could compare each revision with the one just before it, but that would miss a number that comes back two steps later. What the test wants to say is that none of the collected numbers occurs twice. I therefore want a small helper, ExpectAllDiffer, that takes the revisions in a vector and compares every pair.

A std::set with a size comparison would be shorter, but a failure would only report that the size is too small. With a pairwise EXPECT_NE the message can give both positions. With the faulty Truncate from above, the vector holds 3 at position 2 for two_fields and 3 again at position 3 for one_again, so the failure points straight at the Truncate. With a correct list those two entries are 3 and 4, and that pair passes. The lists are short, so the quadratic loop costs nothing worth mentioning.

The same sequence can go on to Clear, which the header defines as Truncate(0). Emptying a list that has a field is a change, so its revision must differ from those of the lists with fields. A second Clear finds no field to drop. The test already states that truncating to the current size returns early and leaves the revision alone, and Truncate(0) on an empty list is that same case, so I expect the revision to stay equal there. A final Add must then give yet another number, although the contents are again the single field that the list started with.

One case needs care. The header forbids sharing a revision with a list that has other fields, but it does not clearly forbid two empty lists from having the same one. I therefore do not compare the emptied list with a list that was never changed. I compare one_field with the revision of a fresh HeaderList instead, which is safe because one of them has a field and the other has none.

AClearedListHoldsOnlyTheNextBlock has a gap of another kind. Its comment says that the room the long value took in text_ is reused, but the checks look at the size and at Find. The first block takes 31 bytes: 3 for "old" and 28 for the value. If Clear removed the field but forgot to move the end of the used text back, "new" would be stored behind those 31 bytes. The size would be 1, Find("new") would return "x", Find("old") would find nothing, and the test would pass while the text grew with each block.

The reuse can be observed through the public interface, because the name view exposes its address. I keep the address of the first name before Clear and compare it with the address of the first name after the next Add. The new block needs 4 bytes, so the room is sufficient and the vector has no reason to allocate. In the faulty case the name starts at least 31 bytes into the text and the addresses differ. I compare with a const void pointer inside EXPECT_TRUE, so that a failure does not try to print the text as a C string, which it is not.

Reused room also raises the opposite question of what happens when the next fields do not fit in it. I add a field with a 100-character value to the reused list. Together with its name that is 106 bytes, so the list needs 110 in total, well beyond the 31 it used before. Both "new" and "longer" must then come out whole. That shows that the earlier field survives the growth.

Both this test and ATruncatedListHoldsItsFirstFields look at the list only after something has been added again. I want the state directly after Clear and directly after Truncate(1) to be checked too: the size, the field that remains, and the dropped names that are no longer found. In the Truncate test I also add the dropped name "second" again with the value "other". Find returns the first field of a name, so a dropped field that was still searched would return "2", whereas the correct answer is "other".

AnotherThreadGivesOtherRevisions is introduced with the remark that a loop may go on in another thread with its connections. However, headers is changed in just one thread there, so no list is actually carried on. I let the first thread add a field to headers, the second thread add one and truncate it away, and the test's own thread add one more. The revision of each step goes into one vector together with that of the other list, and all five must differ.

Each thread is joined before the next one starts, and I keep it that way. The joins order the accesses to headers and to the vector, so the test needs no lock. Whether the counter tolerates simultaneous changes is a separate question, and it would have to be checked in the implementation before a test relied on it.

The existing assertions stay, including the comparisons with one_field and elsewhere, even where the pairwise check covers the same pair. They read well next to their comments. Apart from the test bodies and the helper, only the includes for std::size_t and std::vector are needed. The list itself does not change, and the new expectations follow from what its header and the present comments promise.

@@ -6,12 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace varnic::net {
 namespace {
+
+// Expects that no number occurs twice in `revisions`, next to each other or further apart.
+void ExpectAllDiffer(const std::vector<std::uint64_t>& revisions) {
+  for (std::size_t i = 0; i < revisions.size(); ++i) {
+    for (std::size_t j = i + 1; j < revisions.size(); ++j) {
+      EXPECT_NE(revisions[i], revisions[j]) << "at positions " << i << " and " << j;
+    }
+  }
+}
 
 TEST(HeaderListTest, FieldsKeepTheirOrder) {
   HeaderList headers;
@@ -58,14 +69,28 @@
 TEST(HeaderListTest, AClearedListHoldsOnlyTheNextBlock) {
   HeaderList headers;
   headers.Add("old", "a long value that takes room");
+  // Only compared later, never read through: the view ends with the Clear.
+  const void* const room = headers[0].name.data();
+
+  headers.Clear();
+  EXPECT_EQ(headers.size(), 0u);
+  EXPECT_EQ(headers.Find("old").data(), nullptr);
 
   // The room the long value took in text_ is reused by the next Add.
-  headers.Clear();
   headers.Add("new", "x");
 
   ASSERT_EQ(headers.size(), 1u);
+  EXPECT_TRUE(headers[0].name.data() == room);
   EXPECT_EQ(headers.Find("new"), "x");
   EXPECT_EQ(headers.Find("old").data(), nullptr);
+
+  // A field that needs more than the reused room leaves the one before it whole.
+  const std::string longer(100, 'y');
+  headers.Add("longer", longer);
+
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_EQ(headers.Find("new"), "x");
+  EXPECT_EQ(headers.Find("longer"), longer);
 }
 
 TEST(HeaderListTest, ATruncatedListHoldsItsFirstFields) {
@@ -74,12 +99,22 @@
   headers.Add("second", "2");
 
   headers.Truncate(1);
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_EQ(headers[0].name, "first");
+  EXPECT_EQ(headers[0].value, "1");
+  EXPECT_EQ(headers.Find("second").data(), nullptr);
+
   headers.Add("third", "3");
 
   ASSERT_EQ(headers.size(), 2u);
   EXPECT_EQ(headers.Find("first"), "1");
   EXPECT_EQ(headers.Find("second").data(), nullptr);
   EXPECT_EQ(headers.Find("third"), "3");
+
+  // A dropped name may come again, and its dropped value must not be the one found.
+  headers.Add("second", "other");
+  ASSERT_EQ(headers.size(), 3u);
+  EXPECT_EQ(headers.Find("second"), "other");
 }
 
 TEST(HeaderListTest, TheRevisionIsAnotherAfterEachChange) {
@@ -89,6 +124,9 @@
   other.Add("key", "value");
   const std::uint64_t one_field = headers.revision();
 
+  // A list that was never changed has a revision too, and the first Add must leave it.
+  EXPECT_NE(one_field, HeaderList().revision());
+
   // Equal contents do not make equal revisions: each Add takes a fresh number from the shared
   // counter.
   EXPECT_NE(other.revision(), one_field);
@@ -96,29 +134,55 @@
   // Truncating to the current size returns early and leaves the revision alone.
   EXPECT_EQ(headers.revision(), one_field);
   headers.Add("more", "x");
-  EXPECT_NE(headers.revision(), one_field);
+  const std::uint64_t two_fields = headers.revision();
+  EXPECT_NE(two_fields, one_field);
   headers.Truncate(1);
+  const std::uint64_t one_again = headers.revision();
   // The list is back to one field, but with a new revision: the earlier number is never handed out
   // again.
-  EXPECT_NE(headers.revision(), one_field);
+  EXPECT_NE(one_again, one_field);
+  headers.Clear();
+  const std::uint64_t emptied = headers.revision();
+  // There is nothing left to drop, so another Clear is no change.
+  headers.Clear();
+  EXPECT_EQ(headers.revision(), emptied);
+  headers.Add("key", "value");
+
+  // Comparing with `one_field` alone would miss a Truncate that keeps the revision of the Add
+  // before it.
+  ExpectAllDiffer(
+      {one_field, other.revision(), two_fields, one_again, emptied, headers.revision()});
 }
 
 // A loop may go on in another thread, with its connections.
 TEST(HeaderListTest, AnotherThreadGivesOtherRevisions) {
   HeaderList headers;
   std::uint64_t elsewhere = 0;
+  std::vector<std::uint64_t> revisions;
   // There is one counter for the process, so a list changed on one thread never repeats a revision
   // given on another.
   std::thread thread([&] {
     HeaderList other;
     other.Add("key", "value");
     elsewhere = other.revision();
+    revisions.push_back(elsewhere);
+    headers.Add("key", "value");
+    revisions.push_back(headers.revision());
   });
   thread.join();
-  std::thread another([&] { headers.Add("key", "other"); });
+  // The same list goes on in the next thread. Each is joined first, so no two run at once.
+  std::thread another([&] {
+    headers.Add("key", "other");
+    revisions.push_back(headers.revision());
+    headers.Truncate(1);
+    revisions.push_back(headers.revision());
+  });
   another.join();
 
   EXPECT_NE(headers.revision(), elsewhere);
+  headers.Add("more", "x");
+  revisions.push_back(headers.revision());
+  ExpectAllDiffer(revisions);
 }
 
 }  // namespace
